The requirements tests leave gaps in operations that checks are likely to repeat many times, so a faster version could return wrong or stale answers unnoticed. Please cover the following:

- output lookups just outside both ends of the valid range
- the output count when one record is checked again after its enabled flags change
- comparison and copying when a single setting, flag or count differs
- temperature scaling below 25 degrees and after the diode or the temperature changes
- the sign helpers for zero, negative and swapped arguments

Existing checks must stay, and program behaviour must not change.

The functions at stake are small: a lookup by index, a count, a field comparison, one exponential and three integer helpers. Checks and summaries probably call them over and over, so they are where somebody would first try to save work. The usual savings are a remembered count, an early exit from a comparison or a stored scale factor. Each of these can return an old answer while a test that asks once still passes.

I am not making anything faster here, because this is a test file and its own running time is of no interest. The useful step is to pin the results that a faster version has to preserve. For that I need checks that ask the same object more than once, with something changed in between, and checks on both sides of each limit.

The lookup check is one-sided today. It asks for `GetOutput(4)` and expects `nullptr`, which catches a wrong upper bound but says nothing about a negative index. `GetOutput` is declared twice, once for a const record and once for a mutable one, and `IsOutputEnabled` goes through the const one. I therefore ask for indexes -1 and 4 through both overloads, and expect `IsOutputEnabled` to return `FALSE` for each. If the lower bound were dropped from one overload, index 4 alone would still give `nullptr` and the fault would stay hidden.

The counting check on a new record calls `CheckOutputs(TRUE)` once, sees a count of 1 and ends there. `GetOutputCount` is documented as the number found by the last `CheckOutputs`, whereas `CountEnabledOutputs` looks at the flags themselves. Those two answers differ exactly between a change and the next check, and a single check on an unchanged record cannot show that.

So I take one record through six changes of an enabled flag. At the first step output index 1 is enabled: `CountEnabledOutputs` gives 2 at once, `GetOutputCount` still gives 1, and after `CheckOutputs(FALSE)` it gives 2. At the fifth step the last enabled output is switched off, so the count becomes 0 and the record turns invalid. The sixth step enables index 3 and the record has to become valid again with a count of 1.

Every step runs `CheckOutputs(FALSE)` twice. A count that was added to the previous one instead of being started afresh would already show in the first pass, and the second pass makes sure that a check with nothing changed leaves the result alone. I pass `FALSE` because the subject is the count and the valid flag, so the test also expects that no box appears, even at the step with no enabled output.

The same walk is a good place for `IsOutput1Enabled` to `IsOutput4Enabled`. On the new record only the first and the fourth are asked, so a mix-up between the second and the third would pass. In the walk I keep an array of expected flags and compare all four named queries with it, together with `IsOutputEnabled`. Index 1 and index 2 are enabled at different steps, so swapping them is noticed.

For the comparison, the existing lines change the voltage of a disabled output and then the operating temperature, and expect `!=` each time. The valid flag, the switching frequency, the output count and the flags of an output are not tried there. The record's header compares the valid flag, frequency, temperature, count and outputs in that order, so a shortened comparison could skip one of them and those two checks would not notice.

I replace the separate temperature check with a table of single changes, in which 61.0 degrees is one row, so nothing is lost. Another row sets the switching frequency to 250001.0, and a further one enables output index 2. Each row starts from the same sample, applies one change and expects a difference in both directions. The changed record is then assigned to `copy`, which must equal the changed record and differ from the sample. That pins the assignment with the same rows, which matters if somebody makes it skip fields that look equal.

I considered comparing stored bytes instead of writing out the changes. That would tie the comparison to the archive layout, which the same test already checks by hand, and a failure would not name the field. A small function per row keeps the name and the change together, and `SCOPED_TRACE` prints the name. I leave the tags out of the table, since they identify the record rather than describe a requirement.

For the scaling, the present lines check 25 degrees, where 0.7 V stays 0.7 V, and 125 degrees, where `0.7 * std::exp(100.0 * -0.0036)` is about 0.488 V. Both have a temperature difference of zero or more. With the same diode, -15 degrees gives about 0.808 V and 85 degrees about 0.564 V, and a return to 25 degrees has to give 0.7 V again. A stored factor that is not renewed fails at the first of these. I then change the forward voltage to 1.1 V and afterwards set the coefficient to zero, both at 85 degrees, so that a result remembered per temperature is caught as well.

I keep `EXPECT_DOUBLE_EQ` for these. The header gives the formula as `Vf * exp((T - 25) * coefficient)`, and my expected values are written in the same form, so any difference is rounding in the last places. An exact comparison would forbid a harmless reordering of the multiplication, and a wide tolerance would hide a factor from a neighbouring temperature.

The sign helpers have samples only. `SignsNotOpposite(1, 0)` is tried but not zero in the first place, and `BothSetAndBothOne` is tried with a zero second argument and a fourth argument of 2, but not with the first or third at fault. The header says that one value must be at least 1 and the other below 0 for a result of 0, and that the last two arguments must both equal 1. So I expect `SignsNotOpposite(0, -1)` to be 1 and `BothSetAndBothOne(1, 1, -1, -1)` to be 0, because equal is not enough. The comment that only the first call returns 1 would no longer hold, since `BothSetAndBothOne(-1, -2, 1, 1)` returns 1 too, and I reword it.

`RecordSign` needs some care. The comment in the test speaks of adding one to a counter, while the header speaks of a flag. Calling it twice on the same variables would force a choice between the two, and I have no reason to make that choice in a test. I start both variables at 0 for every value, where both readings agree: -3, -1 and 0 give 0 and 1, while 1 and 2 give 1 and 0. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * impossible values and gaps among enabled outputs. Sample builds one checked record with outputs
  * 1 and 2 enabled that the summary and archive tests share. Loads go through NewLoad and Load,
  * after which the shown boxes, Logged codes under module 56073 and TakeReplacedValues tell which
- * repair ran. A last test covers free helpers for temperature scaling and sign bookkeeping.
+ * repair ran. One record is also checked again after each change of an enabled flag, so that a count
+ * left over from an earlier check shows. A last test covers free helpers for temperature scaling and
+ * sign bookkeeping.
  */
 #include <cmath>
 
@@ -44,14 +46,58 @@
         EXPECT_EQ(r.GetOutput(i)->GetTargetVoltage(), 5.0);
         EXPECT_EQ(r.GetOutput(i)->m_strTag, "<OUTPUT_DATA>");
     }
-    // Only indexes 0 to 3 exist; index 4 yields nullptr.
-    EXPECT_EQ(r.GetOutput(4), nullptr);
+    // Only indexes 0 to 3 exist; the index on either side yields nullptr and counts as disabled.
+    const CRequirements& view = r;
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r.GetOutput(index), nullptr);
+        EXPECT_EQ(view.GetOutput(index), nullptr);
+        EXPECT_EQ(view.IsOutputEnabled(index), FALSE);
+    }
     EXPECT_EQ(r.CountEnabledOutputs(), 1);
     EXPECT_TRUE(r.IsOutput1Enabled());
     EXPECT_FALSE(r.IsOutput4Enabled());
     r.CheckOutputs(TRUE);
     EXPECT_TRUE(r.IsValid());
     EXPECT_EQ(r.GetOutputCount(), 1);
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// The output count is what the last CheckOutputs found, while the other queries follow the enabled
+// flags at once. One record goes through all the steps, starting with only output 0 enabled.
+TEST_F(Requirements, CheckOutputsCountsAgainAfterEachChange) {
+    struct Step {
+        int output;
+        BOOL enabled;
+        WORD count;
+        BOOL valid;
+    };
+    const Step steps[] = {
+        {1, TRUE, 2, TRUE},  {2, TRUE, 3, TRUE},   {0, FALSE, 2, TRUE},
+        {1, FALSE, 1, TRUE}, {2, FALSE, 0, FALSE}, {3, TRUE, 1, TRUE},
+    };
+    BOOL expected[] = {TRUE, FALSE, FALSE, FALSE};
+    CRequirements r;
+    r.CheckOutputs(FALSE);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "output " << s.output << " set to " << s.enabled);
+        const WORD before = r.GetOutputCount();
+        r.GetOutput(s.output)->SetEnabled(s.enabled);
+        expected[s.output] = s.enabled;
+        EXPECT_EQ(r.CountEnabledOutputs(), int(s.count));
+        EXPECT_EQ(r.GetOutputCount(), before);
+        const BOOL named[] = {r.IsOutput1Enabled(), r.IsOutput2Enabled(), r.IsOutput3Enabled(), r.IsOutput4Enabled()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(named[i], expected[i]);
+            EXPECT_EQ(r.IsOutputEnabled(i), expected[i]);
+        }
+        // The second pass changes nothing: the count starts afresh in every check.
+        for (int pass = 0; pass < 2; ++pass) {
+            r.CheckOutputs(FALSE);
+            EXPECT_EQ(r.GetOutputCount(), s.count);
+            EXPECT_EQ(r.IsValid(), s.valid);
+        }
+    }
     EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -127,9 +173,29 @@
     CRequirements other = r;
     other.GetOutput(3)->SetTargetVoltage(-12.0);
     EXPECT_TRUE(other != r);
-    other = r;
-    other.m_dOperatingTemp = 61.0;
-    EXPECT_TRUE(other != r);
+    // So does each of these changes alone, in both directions, and an assignment takes it along.
+    struct Change {
+        const char* name;
+        void (*apply)(CRequirements&);
+    };
+    const Change changes[] = {
+        {"valid flag", [](CRequirements& q) { q.m_bValid = FALSE; }},
+        {"switching frequency", [](CRequirements& q) { q.m_dSwitchingFrequency = 250001.0; }},
+        {"operating temperature", [](CRequirements& q) { q.m_dOperatingTemp = 61.0; }},
+        {"output count", [](CRequirements& q) { q.m_wOutputCount = 3; }},
+        {"valid flag of output 0", [](CRequirements& q) { q.GetOutput(0)->m_bValid = FALSE; }},
+        {"enabled flag of output 2", [](CRequirements& q) { q.GetOutput(2)->SetEnabled(1); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        other = r;
+        c.apply(other);
+        EXPECT_TRUE(other != r);
+        EXPECT_TRUE(r != other);
+        copy = other;
+        EXPECT_FALSE(copy != other);
+        EXPECT_TRUE(copy != r);
+    }
     // A clean store and load logs nothing.
     EXPECT_TRUE(Logged().empty());
 }
@@ -280,6 +346,18 @@
     EXPECT_DOUBLE_EQ(doc.ScaleToOperatingTemp(d), 0.7);  // 25 degrees: unscaled
     doc.requirements.m_dOperatingTemp = 125.0;
     EXPECT_DOUBLE_EQ(doc.ScaleToOperatingTemp(d), 0.7 * std::exp(100.0 * -0.0036));
+    // Each later temperature is followed: about 0.808 V at -15 degrees, 0.564 V at 85, 0.7 V at 25.
+    for (double temp : {-15.0, 85.0, 25.0}) {
+        SCOPED_TRACE(temp);
+        doc.requirements.m_dOperatingTemp = temp;
+        EXPECT_DOUBLE_EQ(doc.ScaleToOperatingTemp(d), 0.7 * std::exp((temp - 25.0) * -0.0036));
+    }
+    // So are the diode's own values while the temperature stays at 85.
+    doc.requirements.m_dOperatingTemp = 85.0;
+    d.m_dForwardVoltage = 1.1;
+    EXPECT_DOUBLE_EQ(doc.ScaleToOperatingTemp(d), 1.1 * std::exp(60.0 * -0.0036));
+    d.m_dForwardVoltageTempCoef = 0.0;
+    EXPECT_DOUBLE_EQ(doc.ScaleToOperatingTemp(d), 1.1);
 
     int32_t pos = 0, nonPos = 0;
     // RecordSign adds one to the first counter for a positive value and to the second for zero.
@@ -295,8 +373,28 @@
     EXPECT_EQ(SignsNotOpposite(-1, 2), 0);
     EXPECT_EQ(SignsNotOpposite(1, 0), 1);
     EXPECT_EQ(SignsNotOpposite(-1, -1), 1);
-    // Only the first call returns 1; a zero second argument or a fourth of 2 gives 0.
+    // Zero is opposite to nothing, in either place, and the size of a value does not matter.
+    EXPECT_EQ(SignsNotOpposite(0, 1), 1);
+    EXPECT_EQ(SignsNotOpposite(0, -1), 1);
+    EXPECT_EQ(SignsNotOpposite(-1, 0), 1);
+    EXPECT_EQ(SignsNotOpposite(0, 0), 1);
+    EXPECT_EQ(SignsNotOpposite(3, 2), 1);
+    EXPECT_EQ(SignsNotOpposite(3, -2), 0);
+    // 1 needs two non-zero values, negative ones included, followed by two ones.
     EXPECT_EQ(BothSetAndBothOne(1, 3, 1, 1), 1);
+    EXPECT_EQ(BothSetAndBothOne(-1, -2, 1, 1), 1);
     EXPECT_EQ(BothSetAndBothOne(1, 0, 1, 1), 0);
+    EXPECT_EQ(BothSetAndBothOne(0, 3, 1, 1), 0);
     EXPECT_EQ(BothSetAndBothOne(1, 1, 1, 2), 0);
-}
+    EXPECT_EQ(BothSetAndBothOne(1, 1, 2, 1), 0);
+    EXPECT_EQ(BothSetAndBothOne(1, 1, -1, -1), 0);  // equal, but not 1
+
+    // From 0 and 0, a negative value is recorded like zero and a larger one like 1.
+    for (int32_t value : {-3, -1, 0, 1, 2}) {
+        SCOPED_TRACE(value);
+        int32_t first = 0, second = 0;
+        RecordSign(value, &first, &second);
+        EXPECT_EQ(first, value >= 1 ? 1 : 0);
+        EXPECT_EQ(second, value >= 1 ? 0 : 1);
+    }
+}
